When Velmora is already running and the player starts it again, the second start only shows a box telling them to go back to the other window, which they must then find themselves, perhaps minimised. A second start by the same user on the same display should bring the running window forward and end without a box. If the desktop keeps the window back, or the running copy does not respond, the box should appear as it does today. The terminal message and exit status 1 stay in either case, and `--help` should mention the behaviour.

Today a start that does not get the `ProgramLock` builds one of two texts, prints it on stderr, shows it in a `QMessageBox` unless `quitEarly` is set, and returns 1. For `HeldElsewhere` the text says that another Velmora is using the lists and asks the player to return to that window. The program knows what the player wants, yet it leaves the finding to them. If the window is minimised or buried, the box is one more thing to dismiss before the search begins.

The refusal itself is right, because two copies would overwrite each other's words at quit. What is missing is a way for the second process to reach the first. The lock says only that somebody holds the folder, and `ProgramLock` offers `path()` and a result but no process to address. So the two copies need a meeting point that each can work out independently.

I choose a Unix socket in Linux's abstract namespace. The file already relies on Linux and glibc calls such as `pipe2` and `on_exit`, and it already includes `sys/socket.h`, so this brings in no new library. An abstract name vanishes with the process that bound it, so a crash leaves no stale socket behind, and nothing new appears in the player's folder. A `QLocalServer` would need the Qt network module, which the includes give no sign of using. A signal would need the other copy's process id, which nothing here supplies.

The name has to identify the folder and not its spelling. `displayPath` exists because a folder may be held open under a `/proc/self/fd` path, and that path can differ between two processes for the same folder. Calling `stat` on the path follows such a link and gives the same device and inode in both. I therefore derive the name from those two numbers, much as the lock is taken on the folder itself.

The display belongs in the name as well. Suppose the game runs on `:0` and the same user starts it on `:1`. Raising the window on `:0` and exiting quietly would look, on `:1`, as though nothing happened. With the platform name, `DISPLAY` and `WAYLAND_DISPLAY` mixed into the name, the start on `:1` computes a different address, its `connect` fails, and the box appears as now. Hashing keeps the length fixed: 8 characters of prefix plus 64 of hexadecimal SHA-256 make 72, which fits in `sun_path` after the leading zero byte.

Since the name carries everything, the connection itself is the request and the caller sends no data. The running copy then has nothing to parse and never waits for a message that is slow to arrive. Both ends compare the peer's user id with their own, because a folder can be shared between two accounts, and a window in another account's session is no use to this player. Such a start also gets the box.

Asking a window to activate does not guarantee that it comes forward. Window managers may refuse to hand over the focus, and a Wayland compositor probably will in many cases. If the second start skipped its box as soon as somebody accepted the call, the player could end up with no visible response at all, which is worse than today. So the running copy answers only once `QApplication::activeWindow()` is non-null, meaning that one of its windows really has the focus.

It checks from a timer, 20 looks at 50 ms, so it gives up after about 1000 ms and closes the connection without a byte. The caller waits up to 1500 ms, so it normally hears the refusal as an end of stream and does not run out its own wait. If the running copy is frozen, the kernel may still complete the connection from the listen queue, but no answer comes, and the box appears after those 1500 ms. The timer also means the game never blocks while it waits for the window manager.

Take a minimised game on `:0` and a second start on `:0`. Under the present lines the second process prints the text, opens the box and returns 1 once the player presses OK. With the change it prints the same text and connects. The running copy clears the minimised state, raises and activates its window, and sends one byte when a look finds it active. The second process reads that byte and returns 1 without a box. I keep status 1 and the terminal line because scripts may depend on them, and it remains true that this start did not open a game.

A modal dialog may be open over the game when the call arrives. Activating the main window beneath it would put the focus on a window that takes no input. The running copy therefore raises the main window first, and then raises and activates the modal dialog if there is one. Because the check asks whether any window of the program is active, a focused dialog counts as success.

The lifetime of the listener matters. It must not exist before there is a window to show, and it must be gone before the halt, which hides the form and may then show reports that run their own event loops. A call served at that point would try to raise a window that is on its way out. Making the listener a local object in the block around `app.exec()` gives exactly that span. Any caller still waiting when the block ends sees its connection close and shows the box.

Signals need a look too, because the second process now waits in `poll`, which a handled signal interrupts even with `SA_RESTART`. In that case `raised` stays false and the code goes on to the box, whose event loop reads the pending byte from `signalPipe` and rejects the box. That matches what happens to a signal that lands just before the box today. `quitEarly` changes only when the event loop runs, so passing it by value to a helper loses nothing.

I move the refusal out of `main` into one function beside the calling code. The branch now has three outcomes instead of two, and all of them belong to a start that must not continue. Both Chinese texts stay word for word, and the `Unavailable` case never calls anyone, because there the program does not know that another copy exists. The help description gains one sentence, with the condition that the desktop must allow it.

Tests should pin both sides. With the lock held by a process that does not listen, a start must still print the text, show the box and return 1. With a real copy running on the offscreen platform, a second start should print the text and return 1 without waiting for anyone, provided that platform reports the window as active, which still has to be checked. A start with a different `DISPLAY` value should fall back to the box. A last case is worth having for a copy stopped with SIGSTOP, where the box must come after the caller's wait and not hang.

@@ -1,4 +1,5 @@
-// The main program: application object, the window, the event loop and the halt sequence.
+// The main program: application object, the window, the event loop and the halt sequence; and
+// the second start, which calls the window of the copy that already runs.
 #include "desktopvoice.h"
 #include "display.h"
 #include "error.h"
@@ -12,26 +13,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // An error that escapes an event handler is reported and the loop goes on.
@@ -155,6 +164,154 @@
     ::_exit(0);
 }
 
+// A second start on the same player's files calls the running copy, whose window then comes
+// forward. The two meet at a socket whose name is outside the file system: it goes with the
+// process that holds it, and nothing is left in the player's folder. Whatever fails on the way
+// counts as "no answer", and the second start then says in a box why it ends.
+constexpr int lookInterval = 50; // milliseconds between two looks at whether the window came
+constexpr int looksPerCall = 20; // then the running copy gives up
+// Longer than all the looks together, so that the caller hears of a failure as well.
+constexpr int callerWait = 1500;
+
+// Fills in the socket's address for the folder `player` on this display and returns its
+// length, or 0 when the folder cannot be examined. The folder counts by what it is, not by how
+// its path is written. The display belongs to the name because a window that comes forward on
+// another one is no help to the player here.
+socklen_t windowAddress(const QString &player, sockaddr_un &address) {
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(player).constData(), &folder) != 0)
+        return 0;
+    const QByteArray place = QByteArray::number(qulonglong(folder.st_dev)) + '\n' +
+                             QByteArray::number(qulonglong(folder.st_ino)) + '\n' +
+                             QGuiApplication::platformName().toUtf8() + '\n' +
+                             qgetenv("DISPLAY") + '\n' + qgetenv("WAYLAND_DISPLAY");
+    // Hashed, so that the name fits whatever the display is called.
+    const QByteArray name =
+        "velmora-" + QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex();
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front keeps the name out of the file system.
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+}
+
+// Whether the other end of a connection belongs to this user: a folder may be shared, but the
+// window of another user's session is not one this player can go to.
+bool sameUser(int fd) {
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::getuid();
+}
+
+// The running copy's side, alive while the game runs: each call brings the window forward. It
+// is answered with one byte once a window of the program is active, and closed without one
+// when the desktop keeps the window back.
+class WindowCalls {
+  public:
+    WindowCalls(const QString &player, QWidget *window) : m_window(window) {
+        sockaddr_un address = {};
+        const socklen_t length = windowAddress(player, address);
+        if (length == 0)
+            return;
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
+            ::listen(m_listener, 4) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_window,
+                         [this] { takeCall(); });
+        m_looks.setInterval(lookInterval);
+        QObject::connect(&m_looks, &QTimer::timeout, m_window, [this] { look(); });
+    }
+    WindowCalls(const WindowCalls &) = delete;
+    WindowCalls &operator=(const WindowCalls &) = delete;
+    ~WindowCalls() {
+        m_notifier.reset();
+        dismissCallers(false);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+  private:
+    void takeCall() {
+        const int caller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (caller < 0) {
+            // Without a free descriptor the same call would wake the loop again and again.
+            if (errno == EMFILE || errno == ENFILE)
+                m_notifier->setEnabled(false);
+            return;
+        }
+        if (!sameUser(caller)) {
+            ::close(caller);
+            return;
+        }
+        m_callers.push_back(caller);
+        bringForward();
+        m_looksLeft = looksPerCall;
+        m_looks.start();
+    }
+
+    // The focus goes to an open dialog when there is one: the window under it takes no input.
+    void bringForward() {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        QWidget *front = m_window;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            front = dialog;
+        }
+        front->activateWindow();
+    }
+
+    void look() {
+        const bool inFront = QApplication::activeWindow() != nullptr;
+        if (!inFront && --m_looksLeft > 0)
+            return;
+        m_looks.stop();
+        dismissCallers(inFront);
+    }
+
+    void dismissCallers(bool inFront) {
+        const char byte = 1;
+        for (const int caller : m_callers) {
+            // A caller that stopped waiting is no error.
+            if (inFront)
+                [[maybe_unused]] const ssize_t n = ::send(caller, &byte, 1, MSG_NOSIGNAL);
+            ::close(caller);
+        }
+        m_callers.clear();
+    }
+
+    QWidget *m_window;
+    int m_listener = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_looks;
+    int m_looksLeft = 0;
+    std::vector<int> m_callers; ///< connections still waiting for their answer
+};
+
+// The second start's side: true once the running copy's window is in front.
+bool callRunningWindow(const QString &player) {
+    sockaddr_un address = {};
+    const socklen_t length = windowAddress(player, address);
+    if (length == 0)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool raised = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        sameUser(fd)) {
+        pollfd answer = {fd, POLLIN, 0};
+        char byte;
+        raised = ::poll(&answer, 1, callerWait) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+    }
+    ::close(fd);
+    return raised;
+}
+
 Folders folders() {
     return locateFolders(programFolder(),
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -165,7 +322,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Velmora (维莫拉): a vocabulary game for Chinese-speaking learners of "
-                       "English. It takes no arguments to play."));
+                       "English. It takes no arguments to play. Started again while it runs, it "
+                       "brings its window forward where the desktop allows."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -186,6 +344,27 @@
     else
         std::printf("%s%s", qPrintable(parser.helpText()), qPrintable(where));
     return 0;
+}
+
+// Ends a start that did not get the lock and returns its exit status. The terminal always
+// hears why; the box is for a player who would otherwise see nothing happen.
+int refuseStart(const ProgramLock &lock, ProgramLock::Result locked, const QString &player,
+                bool quitEarly) {
+    const bool running = locked == ProgramLock::Result::HeldElsewhere;
+    const QString text =
+        running ? QString::fromUtf8("维莫拉已经在运行：另一个维莫拉正在使用 %1 "
+                                    "里的单词表和纪录。请回到那个窗口继续。")
+                      .arg(displayPath(player))
+                : QString::fromUtf8("维莫拉无法锁定 %1，不能确定只有一个维莫拉在使用 %2 "
+                                    "里的单词表和纪录。为了不让两个维莫拉互相改写单词，"
+                                    "维莫拉没有启动。")
+                      .arg(displayPath(lock.path()), displayPath(player));
+    toTerminal(text);
+    if (running && callRunningWindow(player))
+        return 1;
+    if (!quitEarly)
+        QMessageBox::information(nullptr, QStringLiteral("Velmora"), text);
+    return 1;
 }
 } // namespace
 
@@ -265,21 +444,8 @@
     // Two copies on one set of lists would overwrite each other's words at quit.
     ProgramLock lock;
     const ProgramLock::Result locked = lock.acquire(where.player);
-    if (locked != ProgramLock::Result::Acquired) {
-        const QString text =
-            locked == ProgramLock::Result::HeldElsewhere
-                ? QString::fromUtf8("维莫拉已经在运行：另一个维莫拉正在使用 %1 "
-                                    "里的单词表和纪录。请回到那个窗口继续。")
-                      .arg(displayPath(where.player))
-                : QString::fromUtf8("维莫拉无法锁定 %1，不能确定只有一个维莫拉在使用 %2 "
-                                    "里的单词表和纪录。为了不让两个维莫拉互相改写单词，"
-                                    "维莫拉没有启动。")
-                      .arg(displayPath(lock.path()), displayPath(where.player));
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (!quitEarly)
-            QMessageBox::information(nullptr, QStringLiteral("Velmora"), text);
-        return 1;
-    }
+    if (locked != ProgramLock::Result::Acquired)
+        return refuseStart(lock, locked, where.player, quitEarly);
 
     // Temporary files of a save that was killed part-way; the lock keeps another copy's away.
     for (const char *name :
@@ -302,6 +468,8 @@
 
     if (!quitEarly) {
         form->show();
+        // Only while the game runs: during the halt there is no window left to bring forward.
+        const WindowCalls calls(where.player, form.get());
         app.exec();
     }
 
